Texture layers can ask for mirrored tiling (wrap code 2), but the display lists ignore the request. The layer keeps whatever wrap mode the texture object had before, so a mirrored picture shows a plain repeat, or another layer's clamp when both share the texture.

Mirrored layers should tile mirrored in either direction on devices that offer it, by GL version or by extension. On devices that do not, they should repeat plainly, so the result no longer depends on what used the texture earlier. The other wrap codes, including unknown ones, must behave as they do now.

wrapMode turns a layer's wrap code into a GL mode. Codes 0, 1 and 3 give GL_CLAMP_TO_BORDER_ARB, GL_REPEAT and GL_CLAMP_TO_EDGE. Everything else, including code 2, falls to the default and gives -1. The comment above the function names mirror as a case that leaves the texture's mode as it is, so the request is recognised and then dropped.

The -1 matters in layerState. The two glTexParameteri calls for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T run only when the mode is not negative. For a mirrored direction the list therefore records no wrap call at all, and the texture keeps the mode it had.

That would be harmless if each layer owned its texture, but the wrap mode belongs to the GL texture object. The texture cache finds entries by path, so two layers that use the same picture share one object. Suppose one layer has wrap 3 and another has wrap 2 in the same direction. After the first layer's list has run, the second one draws with GL_CLAMP_TO_EDGE, and its edge texels smear where mirrored tiles belong. If nothing has touched the mode, GL's own default is a plain repeat. In neither case does the surface get what its layer asks for.

GL has had mirrored repeat as a core wrap mode since version 1.4, and before that through GL_ARB_texture_mirrored_repeat. Both use the same token value, so GL_MIRRORED_REPEAT_ARB serves either way and matches the ARB spelling the function already uses for the border clamp. No entry point has to be fetched, because the mode goes through the existing glTexParameteri calls.

I cannot simply return that mode for code 2 everywhere. A device that lacks it answers with GL_INVALID_ENUM and keeps the old mode, which brings the dependence on earlier lists back and leaves an error pending for some later check to find. The choice needs a support test, and the indexed extension states have no entry for mirrored repeat. Adding one would reach into the device probe and its header, which is more than this change needs.

The probe does keep the raw material, though. The DeviceCaps record returned by deviceCaps() holds the driver's version string and the GL extension string. mirroredRepeatSupported reads those two and answers yes for version 1.4 or later, or when the extension is in the list. I prefer this to calling glGetString again, since the record describes the same context and is already there. If the probe has not run, the version is probably empty and the extension pointer is null, and the answer is no.

The version has to be compared as two numbers and not as text. versionAtLeast reads the major number with strtol, requires a dot after it and then reads the minor number. "1.3.1" gives 1 and 3, which is below 1.4, while "4.6 (Compatibility Profile)" gives 4 and 6, which passes on the major number alone. An empty string, or one that does not start with a number and a dot, fails, so a strange driver string leads to the extension check and not to a wrong yes.

The extension list needs a little care as well. A bare strstr would accept a longer name that merely contains the one I look for. listHasName accepts a match only when it begins at the start of the list or after a blank and ends at a blank or at the terminator. Otherwise it searches on past that match, so an earlier partial match does not hide a real one later in the list.

For devices without the mode I weigh two fallbacks. Keeping -1 would preserve today's result there, but that result is the inherited mode, which is half of the problem. GL_REPEAT is the closest mode such a device has: the picture still tiles, only without the flip, and every run of the list gives the same picture. So code 2 always produces a real mode, and -1 is left for codes the function does not know.

The decision travels as a plain bool. buildSurfaceLists asks once per surface, before the loop over the frames, and hands the answer to layerState, which passes it to wrapMode for both directions. TextureUnitLimits would be a tempting carrier because it already reaches layerState, but it is declared in the header and is about units, so a wrap flag does not belong there. The public signatures stay as they are, and the mesh builder's call to buildSurfaceLists compiles unchanged. I also give the four codes names, because a bare 2 in the switch would need the same explanation again.

Take a layer with widthWrap 2 and heightWrap 1 on a device whose version string is "2.1". Under the present code wrapS is -1 and wrapT is GL_REPEAT, so only the T mode is set, and S stays at, say, GL_CLAMP_TO_EDGE from another layer. With the new code wrapS is GL_MIRRORED_REPEAT_ARB and wrapT is still GL_REPEAT, and both calls go into the list.

Now take the same layer on a device that reports "1.3.1" and has no mirrored repeat extension. Today S is again left alone. With the change wrapS becomes GL_REPEAT, whatever the texture had before. If that device does list GL_ARB_texture_mirrored_repeat, S gets the mirrored mode despite the old version. A layer with code 7 gives -1 on all of these devices, before and after, and its texture's mode stays untouched.

There is one more effect on shared textures. A mirrored layer now writes its mode into the shared object, where it used to write nothing. Layers with codes 0, 1 or 3 set their own mode each time their list runs, so they are not affected. A layer with an unknown code inherits whatever is there, which may now be the mirrored mode. That is the same inheritance it has today, and I see no better meaning to give an unknown code.

A test with a GL context should give a texture GL_CLAMP_TO_EDGE in both directions, build a surface whose layer has code 2 in one direction, and read the wrap modes back while the texture is bound. It should expect the mirrored mode in that direction if the device supports it, and GL_REPEAT if it does not. The same test with the directions swapped guards against mixing up S and T, and one with an unknown code should find the clamp still in place. Any existing check that code 2 leaves the mode alone would contradict the request, so it is worth searching the tests for one.

@@ -4,7 +4,8 @@
  * and each layer's blend, binding, wrap and filter state. Each surface's vertices and 16-bit
  * indices go into two buffer objects. uploadSurfaceGeometry calls the buffer entry points
  * unchecked, so it relies on meshDeviceReady having held. textureUnitLimits bounds which units
- * layerState may select.
+ * layerState may select. A mirrored wrap is recorded only when mirroredRepeatSupported says that
+ * the device has the mode; elsewhere the layer repeats plainly.
  */
 #include "render/mesh_device.h"
 
@@ -25,14 +26,54 @@
 
 namespace {
 
-// The wrap code of a texture layer; -1 leaves the texture's mode as it is (mirror, and anything
-// unknown).
-GLint wrapMode(uint8_t wrap) {
+// The codes in a texture layer's widthWrap and heightWrap.
+enum WrapCode : uint8_t {
+    WRAP_BORDER = 0,  // the border colour outside the picture
+    WRAP_REPEAT = 1,
+    WRAP_MIRROR = 2,  // every other tile is flipped
+    WRAP_EDGE = 3,    // the edge texels go on outside the picture
+};
+
+// Whether a driver version string such as "1.4.0 and more text" is at least the wanted version.
+// A string that does not start with a number and a dot is not.
+bool versionAtLeast(const char* version, long wantedMajor, long wantedMinor) {
+    char* end = nullptr;
+    long majorNumber = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return false;
+    long minorNumber = std::strtol(end + 1, nullptr, 10);
+    return majorNumber > wantedMajor || (majorNumber == wantedMajor && minorNumber >= wantedMinor);
+}
+
+// Whether a blank-separated list holds name as a whole word. A longer name that only contains it
+// does not count.
+bool listHasName(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether textures can repeat mirrored: core since GL 1.4, an extension with the same token before.
+// Without the mode glTexParameteri would only raise GL_INVALID_ENUM.
+bool mirroredRepeatSupported() {
+    const DeviceCaps* caps = deviceCaps();
+    if (versionAtLeast(caps->version, 1, 4)) return true;
+    return caps->glExtensions && listHasName(caps->glExtensions, "GL_ARB_texture_mirrored_repeat");
+}
+
+// The GL mode for the wrap code of a texture layer; -1 leaves the texture's mode as it is (unknown
+// codes).
+GLint wrapMode(uint8_t wrap, bool mirroredRepeat) {
     switch (wrap) {
-        // Code 2, and any other value, falls to the default.
-        case 0: return GL_CLAMP_TO_BORDER_ARB;
-        case 1: return GL_REPEAT;
-        case 3: return GL_CLAMP_TO_EDGE;
+        case WRAP_BORDER: return GL_CLAMP_TO_BORDER_ARB;
+        case WRAP_REPEAT: return GL_REPEAT;
+        // Layers can share a texture, so a mirrored layer always sets a mode: left alone, the
+        // texture would show the wrap of whichever layer was drawn with it last.
+        case WRAP_MIRROR: return mirroredRepeat ? GL_MIRRORED_REPEAT_ARB : GL_REPEAT;
+        case WRAP_EDGE: return GL_CLAMP_TO_EDGE;
         default: return -1;
     }
 }
@@ -61,7 +102,7 @@
 }
 
 void layerState(const TextureLayer* layer, uint32_t flags, int32_t k, GLuint texture, const Settings* settings,
-                TextureUnitLimits units) {
+                TextureUnitLimits units, bool mirroredRepeat) {
     // When a layer has both flags, transparent wins over additive. Blend state is set even for
     // layers whose unit cannot be selected.
     if (flags & LAYER_TRANSPARENT) {
@@ -81,8 +122,8 @@
     // programs sample them.
     if (k < units.fixedFunction) glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint wrapS = wrapMode(layer->widthWrap);
-    GLint wrapT = wrapMode(layer->heightWrap);
+    GLint wrapS = wrapMode(layer->widthWrap, mirroredRepeat);
+    GLint wrapT = wrapMode(layer->heightWrap, mirroredRepeat);
     if (wrapS >= 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     if (wrapT >= 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
     // A pixelBlending of 0 gives nearest filtering, and any other value gives trilinear filtering.
@@ -162,6 +203,8 @@
     const GLfloat specular[4] = {sp * c.r, sp * c.g, sp * c.b, 1.0f};
     // The programs read the full exponent; the fixed-function limit is 128.
     GLint shininess = surface->shininess < 0 ? 0 : surface->shininess > 128 ? 128 : surface->shininess;
+    // The same for every layer and frame, so the driver's strings are read once a surface.
+    const bool mirroredRepeat = mirroredRepeatSupported();
 
     for (int32_t f = 0; f < count; ++f) {
         surface->displayLists[f] = base + GLuint(f);
@@ -174,7 +217,8 @@
         // The lists of a surface differ only in the texture that frameTexture picks for frame f.
         for (int32_t k = 0; k < surface->layerCount; ++k)
             layerState(&raw->layers[k], surface->layerFlags[k], k,
-                       frameTexture(textures, surface->layerTexture[k], f), settings, units);
+                       frameTexture(textures, surface->layerTexture[k], f), settings, units,
+                       mirroredRepeat);
         glEndList();
     }
 }
